The 3-D sprite tests check vertices only for `DrawSquare` quads and for text, so a mistake in `DrawRing` or `DrawDisc` would pass unnoticed. Cover both shapes. For a textured ring and disc placed by a transform, pin down the vertex count, where the vertices lie, their colour and the texture coordinates of each stage. This includes stages that should stay at zero. The ring's sources must run clockwise from the top. Both shapes should also appear in the right place through the game camera, with the ring's middle open. The existing checks must stay as they are.

`CSprite3D` draws more than quads. Its header promises that `DrawRing` makes `segments` quads between two radii, and that `DrawDisc` makes `segments` triangles from the centre. It also says how the source rectangles lie on each shape. The opening comment of these tests speaks of quad corners and texture coordinates, and the pixel test queues one `DrawSquare` and one glyph. A ring that runs the wrong way round, or a disc whose source is upside down, would therefore go unnoticed here.

The first obstacle is the helper that reads vertices back. `Uploaded` walks the vertex buffer in steps of 24 bytes and fills `Stored`, which has room for one texture-coordinate pair. That is right for a one-set list, but the header says that rings take a source rectangle per stage, and I want to check more than one stage.

If I called the present `Uploaded` on a sprite with four sets, it would not fail cleanly. A `Vertex3D` is 48 bytes, with the colour at byte 12 and the first pair at byte 16. The second `Stored` would begin at byte 24, so its `x` would really be the first vertex's stage 1 `u`. The numbers would look plausible and mean nothing.

So I make the reading loop a template over the vertex type, `UploadedAs`, and keep `Uploaded` as the one-set form that the existing checks call. The loop also expects `GetVertexSize()` to equal the size of the type it fills, so a mismatch between sprite and reader shows up by itself. For four sets I use the engine's own `Vertex3D`, because its comment says that objects store its first `GetVertexSize()` bytes, and with four sets that is the whole struct.

The next question is how to state the expected ring. Copying the style of the quad test would mean a table of 48 vertices in a fixed order. The header fixes the shape but says nothing about the order of the vertices inside a quad. Such a table would freeze a detail that nobody promised, and I would have to guess it.

I tie position to texture coordinates instead. Stage 0's `u` tells how many steps round the ring a vertex is, and its `v` tells whether it belongs to the outer or the inner edge. From those two facts the position follows completely: the radius is 4 or 2, and the angle runs from the top towards positive x, which is clockwise as seen from -z. A ring that ran backwards or started elsewhere would give positions that contradict its own coordinates.

One vertex shows the arithmetic. The transform stands at (10, 20, 30) and the ring's centre at (1, 2, 3) within it, so the world centre is (11, 22, 33). With 8 segments, step 2 is a quarter turn, so the outer vertex must be at (15, 22, 33). The stage 0 source is 16, 8, 32, 16 on a 64 x 64 texture, which gives `u` = (16 + 8) / 64 = 0.375 and `v` = 0.125. The stage 1 source is 0, 32, 64, 32 and gives 0.25 and 0.5 for the same vertex.

Checks on single vertices are not enough, because a ring that drew the same quad eight times would satisfy them. For each group of six vertices I therefore require that it spans exactly one step and has three vertices on the outer edge, which holds for either way of splitting a quad into two triangles. I also count the step at which each quad begins, and every step from 0 to 7 must occur once. The seam needs no special case, since the last quad ends at step 8, whose sine and cosine match those of step 0.

The disc has no such shortcut, because its source is laid over the bounding square and `u` does not name a step. There I go from position to coordinates. A vertex less than half the radius from the centre must be the centre itself, and any other must lie on the rim at a whole step. The rightmost rim vertex, at (15, 22, 33), must carry `u` = 0.75 and `v` = 0.25 on stage 0, and the centre must carry 0.5 and 0.25. Each triangle needs one centre and two neighbouring rim points, and each rim point must be used twice.

Stages also have a negative side. The header says that coordinates are 0 for stages without a texture or beyond the stage count. The sprite for these cases has the texture on stages 0 to 2 but draws with a count of 2, so stage 2 is textured yet past the count, while stage 3 is empty. Both must read back as exactly zero. A helper in the fixture builds this sprite anew for each of the two cases, so that the two use the same setup.

I compare with a tolerance of 0.001 instead of exact float equality. The shapes use `Angle16` angles, and the sine probably comes from a table or a float conversion, so the last bits are not something to pin down. Eight segments divide a full turn of 65536 units evenly, which keeps angle rounding out of the picture. The tolerance is far smaller than any distance between two distinct vertices here.

Vertex data alone does not show that the triangles reach the screen, so I extend the existing OpenGL child instead of forking another one. A third sprite holds a ring of radii 2 and 4 round (0, 10.5) and a disc of radius 3 round (2, 0), both with 16 segments, which fill its capacity of 144 vertices exactly. Queuing them together also shows that the second shape joins the first and does not replace it. Both keep clear of the quad, which ends at x = -5, and of the glyph, which starts at x = 8.125, so the pixels already checked should keep their colours.

The samples are world points passed through `listtest::ScreenOf`, the projection the other pixel checks use. For the ring I sample radii 1, 3 and 5, expecting black, blue and black. For the disc I sample 1, 2 and 4, expecting blue, blue and black. The eight directions are turned by 11.25 degrees, so each falls in the middle of a segment and not on an edge between two triangles. The flat sides of a 16-sided outline cut the radius by about 2 percent, and every sample stays well clear of that.

What remains unverified by reading is the culling state the device starts with. The header's clockwise direction as seen from -z suggests that the game's camera sees the front of both shapes, as it does for the quad, so I expect them to be drawn. No engine code has to change for any of this. The opening comment does need to name the ring and disc outlines, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// 3-D sprites and 3-D font sprites: quad corners and texture coordinates, the
+// 3-D sprites and 3-D font sprites: quad corners, ring and disc outlines, the
+// texture coordinates of all three, the
 // stage textures' references, the text layout in font pixels, creation failures,
 // and real pixels through the game's camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,11 @@
 using fonttest::TgaBytes;
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr double kPi = 3.14159265358979323846;
+// How far a ring's or disc's vertex may be off: its angles are Angle16 steps.
+constexpr double kNear = 1e-3;
+// The sources of stages 0 and 1 for rings and discs, on the 64 x 64 solid texture.
+constexpr float kSources[8] = {16, 8, 32, 16, 0, 32, 64, 32};
 
 // One stored vertex of a one-set 3-D list (24 bytes).
 struct Stored {
@@ -32,16 +39,50 @@
 };
 static_assert(sizeof(Stored) == 24);
 
-std::vector<Stored> Uploaded(CSprite3D* s) {
-    std::vector<Stored> out;
+// The uploaded vertices; Vertex is the layout for the sprite's coordinate sets.
+template <typename Vertex>
+std::vector<Vertex> UploadedAs(CSprite3D* s) {
+    std::vector<Vertex> out;
     s->End();
+    EXPECT_EQ(s->GetVertexSize(), sizeof(Vertex));
     const std::vector<uint8_t> bytes = d3d9test::VertexBufferBytes(s->GetVertexBuffer());
-    for (size_t at = 0; at + sizeof(Stored) <= bytes.size() && out.size() < s->GetStoredCount(); at += 24) {
-        Stored v;
+    for (size_t at = 0; at + sizeof(Vertex) <= bytes.size() && out.size() < s->GetStoredCount();
+         at += sizeof(Vertex)) {
+        Vertex v;
         std::memcpy(&v, bytes.data() + at, sizeof(v));
         out.push_back(v);
     }
     return out;
+}
+
+std::vector<Stored> Uploaded(CSprite3D* s) { return UploadedAs<Stored>(s); }
+
+// The world-space centre of a ring or disc and its segment count.
+struct Circle {
+    double x, y, z;
+    int segments;
+};
+
+// The vertex lies at radius, step segments clockwise from the top as seen from -z.
+void ExpectOnCircle(const Vertex3D& v, const Circle& c, double radius, int step, size_t i) {
+    const double angle = 2 * kPi * step / c.segments;
+    EXPECT_NEAR(v.x, c.x + radius * std::sin(angle), kNear) << i;
+    EXPECT_NEAR(v.y, c.y + radius * std::cos(angle), kNear) << i;
+    EXPECT_NEAR(v.z, c.z, kNear) << i;
+}
+
+// Stages 0 and 1 are at these shares of the way across and down their sources;
+// the stages beyond the count of 2 stay at 0.
+void ExpectCoords(const Vertex3D& v, double across, double down, size_t i) {
+    for (int stage = 0; stage < 2; ++stage) {
+        const float* src = kSources + 4 * stage;
+        EXPECT_NEAR(v.uv[stage][0], (src[0] + across * src[2]) / 64, kNear) << i << " stage " << stage;
+        EXPECT_NEAR(v.uv[stage][1], (src[1] + down * src[3]) / 64, kNear) << i << " stage " << stage;
+    }
+    for (int stage = 2; stage < 4; ++stage) {
+        EXPECT_EQ(v.uv[stage][0], 0.0f) << i << " stage " << stage;
+        EXPECT_EQ(v.uv[stage][1], 0.0f) << i << " stage " << stage;
+    }
 }
 
 class Sprites3D : public fonttest::FontTest {
@@ -82,6 +123,12 @@
         const std::string tga = TgaBytes(64, 64, std::vector<uint32_t>(64 * 64, argb));
         Put("solid.tga", tga);
         return KestraTexture::CreateFromFile("solid.tga", 14, 0);
+    }
+    // A sprite of four coordinate sets with the texture on stages 0 to 2.
+    CSprite3D* FourSets(uint32_t capacity, CTexture* texture) {
+        CSprite3D* s = KestraSprite3D::Create(capacity, 4);
+        for (uint32_t stage = 0; s && stage < 3; ++stage) s->SetTexture(stage, texture);
+        return s;
     }
     bool started3D_ = false;
 };
@@ -140,6 +187,83 @@
     KestraTexture::Release(t);
 }
 
+TEST_F(Sprites3D, ARingRunsItsSourcesClockwiseFromTheTop) {
+    Start3D(d3d9test::Backend::Null);
+    CTexture* t = Solid(0xFFFFFFFF);
+    ASSERT_NE(t, nullptr);
+    const Circle ring = {11, 22, 33, 8};
+    CSprite3D* s = FourSets(6 * 8, t);
+    ASSERT_NE(s, nullptr);
+    CTransform moved;
+    moved.SetPosition(10, 20, 30);
+    moved.UpdateMatrix();
+    s->Begin();
+    ASSERT_TRUE(s->DrawRing(&moved, 1, 2, 3, 2, 4, ring.segments, kSources, 0xFF112233, 2));
+    const std::vector<Vertex3D> v = UploadedAs<Vertex3D>(s);
+    ASSERT_EQ(v.size(), 48u) << "a quad for each segment";
+    std::vector<int> quadsFrom(ring.segments, 0);
+    for (size_t quad = 0; quad < v.size(); quad += 6) {
+        int first = ring.segments, last = 0, outer = 0;
+        for (size_t i = quad; i < quad + 6; ++i) {
+            // Stage 0 runs u 0.25 .. 0.75 round the ring, v 0.125 (outer) .. 0.375 (inner).
+            const int step = int(std::lround((v[i].uv[0][0] - 0.25) / 0.5 * ring.segments));
+            const bool isOuter = v[i].uv[0][1] < 0.25f;
+            ExpectOnCircle(v[i], ring, isOuter ? 4 : 2, step, i);
+            ExpectCoords(v[i], double(step) / ring.segments, isOuter ? 0 : 1, i);
+            EXPECT_EQ(v[i].color, 0xFF112233u) << i;
+            first = std::min(first, step);
+            last = std::max(last, step);
+            outer += isOuter ? 1 : 0;
+        }
+        EXPECT_EQ(last - first, 1) << quad;
+        EXPECT_EQ(outer, 3) << quad;
+        ASSERT_TRUE(first >= 0 && first < ring.segments) << quad;
+        ++quadsFrom[first];
+    }
+    EXPECT_EQ(quadsFrom, std::vector<int>(ring.segments, 1)) << "the quads close the ring";
+    KestraSprite3D::Release(s);
+    KestraTexture::Release(t);
+}
+
+TEST_F(Sprites3D, ADiscLaysItsSourcesOverTheBoundingSquare) {
+    Start3D(d3d9test::Backend::Null);
+    CTexture* t = Solid(0xFFFFFFFF);
+    ASSERT_NE(t, nullptr);
+    const Circle disc = {11, 22, 33, 8};
+    CSprite3D* s = FourSets(3 * 8, t);
+    ASSERT_NE(s, nullptr);
+    CTransform moved;
+    moved.SetPosition(10, 20, 30);
+    moved.UpdateMatrix();
+    s->Begin();
+    ASSERT_TRUE(s->DrawDisc(&moved, 1, 2, 3, 4, disc.segments, kSources, 0xFF112233, 2));
+    const std::vector<Vertex3D> v = UploadedAs<Vertex3D>(s);
+    ASSERT_EQ(v.size(), 24u) << "a triangle for each segment";
+    std::vector<int> uses(disc.segments, 0);
+    for (size_t triangle = 0; triangle < v.size(); triangle += 3) {
+        std::vector<int> rim;
+        for (size_t i = triangle; i < triangle + 3; ++i) {
+            const double dx = v[i].x - disc.x, dy = v[i].y - disc.y;
+            if (std::hypot(dx, dy) < 2) {
+                ExpectOnCircle(v[i], disc, 0, 0, i);
+            } else {
+                const int turned = int(std::lround(std::atan2(dx, dy) / (2 * kPi) * disc.segments));
+                rim.push_back((turned + disc.segments) % disc.segments);
+                ExpectOnCircle(v[i], disc, 4, rim.back(), i);
+                ++uses[rim.back()];
+            }
+            ExpectCoords(v[i], (dx + 4) / 8, (4 - dy) / 8, i);
+            EXPECT_EQ(v[i].color, 0xFF112233u) << i;
+        }
+        ASSERT_EQ(rim.size(), 2u) << triangle << ": one corner is the centre";
+        const int gap = std::max(rim[0], rim[1]) - std::min(rim[0], rim[1]);
+        EXPECT_TRUE(gap == 1 || gap == disc.segments - 1) << triangle;
+    }
+    EXPECT_EQ(uses, std::vector<int>(disc.segments, 2)) << "neighbours share their rim points";
+    KestraSprite3D::Release(s);
+    KestraTexture::Release(t);
+}
+
 TEST_F(Sprites3D, TextIsLaidOutInFontPixelsAroundTheTransform) {
     Start3D(d3d9test::Backend::Null);
     CFontSprite3D* f = KestraFontSprite3D::CreateFromFile("test.lfd", ".tga", 300, 14);
@@ -244,12 +368,18 @@
                   CTexture* t = Solid(0xFF0000FF);
                   CSprite3D* s = KestraSprite3D::Create(6, 1);
                   CFontSprite3D* f = KestraFontSprite3D::CreateFromFile("test.lfd", ".tga", 60, 14);
-                  ASSERT_TRUE(t && s && f);
+                  CSprite3D* shapes = KestraSprite3D::Create(16 * 6 + 16 * 3, 1);
+                  ASSERT_TRUE(t && s && f && shapes);
+                  shapes->SetTexture(0, t);
                   s->SetTexture(0, t);
                   const float src[4] = {0, 0, 64, 64};
                   s->Begin();
                   ASSERT_TRUE(s->DrawSquare(nullptr, -10, 0, 0, 10, 10, src, 0xFFFFFFFF, 1));
                   s->End();
+                  shapes->Begin();
+                  ASSERT_TRUE(shapes->DrawRing(nullptr, 0, 10.5f, 0, 2, 4, 16, src, 0xFFFFFFFF, 1));
+                  ASSERT_TRUE(shapes->DrawDisc(nullptr, 2, 0, 0, 3, 16, src, 0xFFFFFFFF, 1));
+                  shapes->End();
                   CTransform text;
                   text.SetPosition(10, 0, 0);
                   text.UpdateMatrix();
@@ -260,6 +390,7 @@
                   ASSERT_TRUE(Kestra3D::BeginScene());
                   s->Render();
                   f->Render();
+                  shapes->Render();
                   Kestra3D::EndScene();
                   const d3d9test::Image out = d3d9test::ReadRenderTarget(Device());
                   ASSERT_EQ(out.width, 640u);
@@ -287,6 +418,23 @@
                   EXPECT_EQ(out.at(uint32_t(x1) + 2, uint32_t((y0 + y1) / 2)), 0xFF000000u);
                   EXPECT_EQ(out.at(uint32_t((x0 + x1) / 2), uint32_t(y0) - 2), 0xFF000000u);
                   EXPECT_EQ(out.at(uint32_t((x0 + x1) / 2), uint32_t(y1) + 2), 0xFF000000u);
+                  // The ring, radii 2 and 4 round (0, 10.5), and the disc, radius 3 round (2, 0),
+                  // along eight directions that each pass through the middle of a segment.
+                  auto pixel = [&](double x, double y) {
+                      float sx, sy;
+                      listtest::ScreenOf(float(x), float(y), &sx, &sy);
+                      return out.at(uint32_t(sx), uint32_t(sy));
+                  };
+                  for (int i = 0; i < 8; ++i) {
+                      const double dx = std::sin((i + 0.25) * kPi / 4), dy = std::cos((i + 0.25) * kPi / 4);
+                      EXPECT_EQ(pixel(dx, 10.5 + dy), 0xFF000000u) << i << ": the ring's middle is open";
+                      EXPECT_EQ(pixel(3 * dx, 10.5 + 3 * dy), blue) << i;
+                      EXPECT_EQ(pixel(5 * dx, 10.5 + 5 * dy), 0xFF000000u) << i;
+                      EXPECT_EQ(pixel(2 + dx, dy), blue) << i;
+                      EXPECT_EQ(pixel(2 + 2 * dx, 2 * dy), blue) << i;
+                      EXPECT_EQ(pixel(2 + 4 * dx, 4 * dy), 0xFF000000u) << i;
+                  }
+                  KestraSprite3D::Release(shapes);
                   KestraSprite3D::Release(s);
                   KestraFontSprite3D::Release(f);
                   KestraTexture::Release(t);
